In the test SimultaneousBeginsComeInTheOrderTheirPairsCameIntoReach, the x coordinate of each side and the blade names are spelled out twice, each time behind a check on a side index. State them once, so that the set-up and the expectation cannot drift apart. What is checked must stay the same.

The creation loop runs over an integer `side` and turns it into an x coordinate and two object names with three separate conditionals. The approach loop then repeats the -3 or 3 choice to place the blade at a height of 1.015, and `firstName` repeats the choice between "LeftBlade" and "RightBlade". If someone moves one side or renames a blade in the set-up alone, the test either lowers the blade beside its target or compares against a name that no object has. Such a failure would look like a fault in contact ordering.

The blade already knows both facts. Its transform holds the x it was created with, and `name()` returns the name it was given, so later code can ask the blade instead of deriving the values from the index again. In the creation loop I iterate over "Left" and "Right" directly and build the object names from that prefix, which leaves one conditional for x. A helper that creates one side would also work, but with a single loop as its caller it adds more structure than it saves.

I keep `first` as an index, because `blades` should stay in creation order, left before right, while only the approach order varies. With `leftFirst` false, `first` is 1. Today the loop visits sides 1 and 0, places the blades at x = 3 and then x = -3, and expects "RightBlade". Afterwards it visits `blades[1]` and `blades[0]`, reads 3 and -3 from their transforms, and `blades[1]->name()` is again "RightBlade". With `leftFirst` true, the first blade is at -3 and the expected name is "LeftBlade", as now.

The blades are created without a parent, so reading x back should give exactly the value that was set. Both parameter cases still have to pin down that two begins are heard and that the first comes from the blade that approached first. The comment on the approach loop speaks of sides by number, so it should speak of blades instead.

@@ -298,26 +298,26 @@
     };
     heard.clear();
     World world;
-    GameObject* blades[2];
+    std::vector<GameObject*> blades;
     // The left target and blade are created first in both cases, so the order of creation stays
     // fixed and only the order of approach differs.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? -3.0f : 3.0f;
-        GameObject& target = world.CreateObject(side == 0 ? "LeftTarget" : "RightTarget");
+    for (const std::string side : {"Left", "Right"}) {
+        const float x = side == "Left" ? -3.0f : 3.0f;
+        GameObject& target = world.CreateObject(side + "Target");
         target.transform().SetPosition({x, 0, 0});
         target.AddComponent<BoxCollider>();
         // At 5 above its target the blade is far out of reach, so no pair exists until it is moved
         // closer.
-        GameObject& blade = Kinematic(world, side == 0 ? "LeftBlade" : "RightBlade", Shape::Sphere, {x, 5, 0});
+        GameObject& blade = Kinematic(world, side + "Blade", Shape::Sphere, {x, 5, 0});
         blade.AddComponent<Ear>();
-        blades[side] = &blade;
+        blades.push_back(&blade);
     }
     // 1.5 cm above the box: within reach, not touching. Then both go in at the same step.
     const int first = GetParam().leftFirst ? 0 : 1;
-    // Visits the sides as 0, 1 or as 1, 0. The steps in between let the first pair come into reach
+    // Visits the blades as 0, 1 or as 1, 0. The steps in between let the first pair come into reach
     // before the second blade moves.
-    for (int side : {first, 1 - first}) {
-        blades[side]->transform().SetPosition({side == 0 ? -3.0f : 3.0f, 1.015f, 0});
+    for (GameObject* blade : {blades[first], blades[1 - first]}) {
+        blade->transform().SetPosition({blade->transform().position().x, 1.015f, 0});
         StepFor(world, 2);
     }
     // Being within reach forms a pair but is no touch, so no begin may have been reported yet.
@@ -327,11 +327,10 @@
     // Both blades have dropped from 1.015 to 0.815, below the touching distance of 1, and a single
     // step now finds both touches, so only the order of approach can decide which comes first.
     world.Step();
-    const std::string firstName = first == 0 ? "LeftBlade" : "RightBlade";
     ASSERT_EQ(heard.size(), 2u);
     // With leftFirst false this expects "RightBlade", although the left one entered the world
     // earlier.
-    EXPECT_EQ(heard[0], firstName);
+    EXPECT_EQ(heard[0], blades[first]->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ReachOrderTest,
